Opening a memo makes more full-size copies of it than the work needs, and a memo can be a hundred megabytes. Decoding copies the memo's bytes out of the file even when they hold no doubled quote. Checking whether a file is exact then builds a complete second record only to compare it with the bytes at hand, even for a file that plainly is not a record. Please make reading and the exactness check avoid these copies. The decoded text, the exactness answer and the written bytes must stay as they are for any input.

The comment beside the constants says that a memo can be a hundred megabytes, so every full-size temporary on the reading path matters. Two of them serve no purpose in the common case. The first is the string that `memoPart` returns, and the second is the record that `MemoRecord::read` encodes only to compare it with `bytes`.

`memoPart` reserves `field` at the size of the file and appends the memo to it run by run. The only thing this achieves that a view could not is to turn each doubled quote into one quote. When the memo holds no quote, `field` is a plain copy of a range that already lies in the file. The other ways out do the same: the `whole` lambda and the branch for old records both wrap a view in a `std::basic_string`, although they change no character.

`read` sets `exact` by calling `encode(reading.memo)` and comparing the result with `bytes`. That call first makes the memo's bytes in `body`, then a second string `record` with the outer quotes, the doubled quotes and the CR LF line ends. The second string lives only until the comparison is done. For a record of 100 MB of plain ASCII, `body` takes about 100 MB and `record` reserves about 106 MB, because the reservation is `body.size() + body.size() / 16 + 4`. This comes on top of the UTF-16 memo, which is already in memory.

So I separate finding the memo from copying it. `memoPart` returns a small `MemoPart` struct with a view of the file and a flag that says whether quotes in that view are doubled. Outside the UTF-16 path, only a set flag leads to a copy, made by `withSingleQuotes`. `decodeFile` otherwise hands the view straight to the decoders, which take a `std::string_view` already.

The flag is needed because the text alone does not say what a pair of quotes means. In a proper field, two quotes in a row stand for one. In an old record, whose quotes were never doubled, the same two characters are two quotes of the memo. Looking for a pair inside `decodeFile` would collapse those and change the decoded text. `memoPart` knows which form it has recognised, so it is the right place to decide.

Take the file `"say ""hi"""` followed by CR LF. Today `field` collects `say "hi"` while the loop runs. With the new code, the loop sets `doubled` at the first pair and returns the view `say ""hi""` with the flag set, and `withSingleQuotes` yields the same `say "hi"`. For `"abc"` followed by CR LF, today's code copies three characters into `field`. The new code returns a view of those three bytes with the flag clear, and nothing is copied before decoding.

The mixed old form needs care. In `"a ""b" c"` followed by CR LF, the loop first meets a pair and sets `doubled`, then meets a single quote followed by more text and leaves the loop. The branch for old records must then return its range with the flag false, whatever `doubled` holds. Today that branch copies everything between the first and the last quote unchanged, giving `a ""b" c`, and an explicit `false` there keeps that result. The `whole` lambda returns `false` for the same reason.

A file without a closing quote is the other case to check. The loop reaches the end only after every quote behind the first has been consumed as part of a pair. The view from position 1 to the end therefore holds nothing but pairs, and `doubled` describes it correctly. The same holds for a properly closed field. This is why `withSingleQuotes` can step two characters past the start of each pair without running beyond the end of its view.

For the exactness check, I want one definition of what a record looks like, because a second copy of the escaping rules could drift away from the first. The pass that now sits in `encode` becomes `putRecord`, which hands the record to a callable piece by piece and stops when the callable returns false. `encode` passes a callable that appends to its string. `isRecordOf` passes one that compares each piece with the front of the remaining bytes and then drops that many bytes. The choice between code page 932 and marked UTF-8 moves into `recordBody`, so both users make it the same way.

The comparison has to reject leftovers as well as mismatches. When every piece has matched, `isRecordOf` still requires the remaining view to be empty, which is what whole-string equality demands today. A file shorter than the record fails too, since `substr` gives fewer bytes than the piece and the two differ. The order of the pieces is the order in which `encode` appends them today, so the written bytes do not change.

`isRecordOf` also looks at both ends before it converts anything. A record always begins with a quote and ends with a quote, CR and LF. A hand-written file `abc` with a final LF is today converted and built into a seven-byte record before the comparison fails. The new code sees that the first byte is not a quote and answers false at once. This test can only say no early: a file that passes it still goes through the full comparison. The three bytes quote, CR, LF pass it because the one quote serves both ends, and the piecewise comparison then rejects them, since the record of that memo is five bytes or more.

I keep `body` as a full string. The system's code page conversion works on the whole memo, and whether the result reads as UTF-8 is also decided over all of it, so streaming that step would be a much larger change with more risk. The UTF-16 path likewise still copies its part out of the converted text, because it must return an owning string and `text` is a local variable. An empty file still counts as exact, as `read` tests `bytes.empty()` first.

One lifetime point matters. `body` in `decodeFile` may now refer to the caller's bytes or to the local string `single`, so `single` has to be declared at function scope and outlive the decoding calls. The view also need no longer end where a string ends. The converters take a pointer and a length through `std::string_view`, so they probably do not rely on a terminating zero, but the two platform implementations are worth a look.

Tests should pin the results rather than the memory use. For `decode`, I would cover a field with pairs at its start and end, an unclosed field with a pair, the mixed old form, and UTF-16 with and without doubled quotes. For `read`, `exact` should be true for an empty file and for whatever `encode` writes. It should be false for a record with lone LF breaks, for one without the final CR LF, for the bytes quote, CR, LF, and for a record with more text after it. The fuzzer already checks that encoding and decoding round-trip, and comparing `exact` with plain equality against `encode` would be a natural addition there.

@@ -24,6 +24,8 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTwoQuotes = "\"\"";
+constexpr std::string_view kRecordEnd = "\"\r\n";
 
 // CR LF, lone CR and lone LF each become one LF, in place: one pass, since a
 // memo can be a hundred megabytes.
@@ -57,9 +59,36 @@
     return 0;
 }
 
+// Where the memo lies in a file: a view, so that finding it copies nothing.
+template <class C>
+struct MemoPart {
+    std::basic_string_view<C> text;
+    // Whether each quote of the memo stands twice in text. In an old record
+    // two quotes in a row are two quotes of the memo.
+    bool doubledQuotes = false;
+};
+
+// The text of a field whose quotes are all doubled, each pair as one quote.
+template <class C>
+std::basic_string<C> withSingleQuotes(std::basic_string_view<C> field)
+{
+    std::basic_string<C> text;
+    text.reserve(field.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t q = field.find(C(kQuote), at);
+        if (q == std::basic_string_view<C>::npos) {
+            text.append(field.substr(at));
+            return text;
+        }
+        text.append(field.substr(at, q + 1 - at));
+        at = q + 2;
+    }
+}
+
 // The part of a file that holds the memo, still in the file's encoding.
 template <class C>
-std::basic_string<C> memoPart(std::basic_string_view<C> file)
+MemoPart<C> memoPart(std::basic_string_view<C> file)
 {
     using View = std::basic_string_view<C>;
     const C quote = C(kQuote);
@@ -72,32 +101,29 @@
                 break;
             }
         }
-        return std::basic_string<C>(text);
+        return MemoPart<C>{text, false};
     };
     if (file.empty())
         return {};
     if (file.front() != quote)
         return whole(file);
 
-    std::basic_string<C> field;
-    field.reserve(file.size());
+    bool doubled = false;
     std::size_t at = 1;
     for (;;) {
         const std::size_t q = file.find(quote, at);
         if (q == View::npos) {
             // No closing quote: the field runs to the end of the file.
-            field.append(file.substr(at));
-            return field;
-        }
-        field.append(file.substr(at, q - at));
+            return {file.substr(1), doubled};
+        }
         if (q + 1 < file.size() && file[q + 1] == quote) {
-            field += quote;
+            doubled = true;
             at = q + 2;
             continue;
         }
         const View rest = file.substr(q + 1);
         if (rest.empty() || oneLineBreak(rest) == rest.size())
-            return field; // kobunote's own form
+            return {file.substr(1, q - 1), doubled}; // kobunote's own form
         break;
     }
     // Something follows the closing quote. An old record did not double the
@@ -111,7 +137,7 @@
         }
     }
     if (end.size() >= 2 && end.back() == quote)
-        return std::basic_string<C>(end.substr(1, end.size() - 2));
+        return {end.substr(1, end.size() - 2), false};
     return whole(file);
 }
 
@@ -133,15 +159,22 @@
 {
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         const std::u16string text = fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-        return memoPart(std::u16string_view(text));
+        const MemoPart<char16_t> part = memoPart(std::u16string_view(text));
+        return part.doubledQuotes ? withSingleQuotes(part.text) : std::u16string(part.text);
     }
     // Windows Notepad puts the mark in front of a UTF-8 file.
     const bool markedFile = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (markedFile)
         bytes.remove_prefix(kUtf8Mark.size());
-    std::string_view body;
-    const std::string part = memoPart(bytes);
-    body = part;
+    // The memo is decoded where it lies in the file; only doubled quotes call
+    // for a copy.
+    const MemoPart<char> part = memoPart(bytes);
+    std::string_view body = part.text;
+    std::string single;
+    if (part.doubledQuotes) {
+        single = withSingleQuotes(part.text);
+        body = single;
+    }
     const bool markedBody = body.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (markedBody)
         body.remove_prefix(kUtf8Mark.size());
@@ -150,9 +183,9 @@
     return platform::fromCodePage932(body);
 }
 
-} // namespace
-
-std::string MemoRecord::encode(std::u16string_view memo)
+// The memo's bytes in the encoding its record has, before the quotes are
+// doubled and the line breaks written as CR LF.
+std::string recordBody(std::u16string_view memo)
 {
     std::string body;
     // Code page 932 that would read as UTF-8 is written as UTF-8 outright.
@@ -162,33 +195,66 @@
         body = kUtf8Mark;
         Utf8::encode(memo, body);
     }
+    return body;
+}
+
+// Hands the record that holds body to put, piece by piece, until put returns
+// false. True when put took every piece.
+template <class Put>
+bool putRecord(std::string_view body, Put put)
+{
     // One pass over the bytes doubles the quotes and writes each line break
     // as CR LF. Neither a code-page-932 nor a UTF-8 multibyte character holds
     // 0x22, CR or LF, so this never splits a character.
-    std::string record;
-    record.reserve(body.size() + body.size() / 16 + 4);
-    record += kQuote;
+    if (!put(std::string_view(&kQuote, 1)))
+        return false;
     const char *at = body.data();
     const char *const end = at + body.size();
     while (at < end) {
         const char *run = at;
         while (at < end && *at != kQuote && *at != '\r' && *at != '\n')
             ++at;
-        record.append(run, at);
+        if (!put(std::string_view(run, static_cast<std::size_t>(at - run))))
+            return false;
         if (at == end)
             break;
-        if (*at == kQuote) {
-            record += kQuote;
-            record += kQuote;
-        } else {
-            record += kLineEnd;
-            if (*at == '\r' && at + 1 < end && at[1] == '\n')
-                ++at;
-        }
+        if (!put(*at == kQuote ? kTwoQuotes : kLineEnd))
+            return false;
+        if (*at == '\r' && at + 1 < end && at[1] == '\n')
+            ++at;
         ++at;
     }
-    record += kQuote;
-    record += kLineEnd;
+    return put(kRecordEnd);
+}
+
+// Whether bytes are the very record that encode writes for memo. The record
+// is compared piece by piece, never built, and bytes without its first quote
+// or its end are refused before the memo is converted.
+bool isRecordOf(std::string_view bytes, std::u16string_view memo)
+{
+    if (bytes.size() < kRecordEnd.size() || bytes.front() != kQuote
+        || bytes.substr(bytes.size() - kRecordEnd.size()) != kRecordEnd)
+        return false;
+    const bool same = putRecord(recordBody(memo), [&bytes](std::string_view piece) {
+        if (bytes.substr(0, piece.size()) != piece)
+            return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
+    return same && bytes.empty();
+}
+
+} // namespace
+
+std::string MemoRecord::encode(std::u16string_view memo)
+{
+    const std::string body = recordBody(memo);
+    std::string record;
+    record.reserve(body.size() + body.size() / 16 + 4);
+    putRecord(body, [&record](std::string_view piece) {
+        record += piece;
+        return true;
+    });
     return record;
 }
 
@@ -202,7 +268,7 @@
 MemoRecord::Reading MemoRecord::read(std::string_view bytes)
 {
     Reading reading{decode(bytes), true};
-    reading.exact = bytes.empty() || encode(reading.memo) == bytes;
+    reading.exact = bytes.empty() || isRecordOf(bytes, reading.memo);
     return reading;
 }
 
